The store handle cases spread one read over several statements: declare an output, call the handle, check the result, then check the output. The number reads need a local struct, a table and a loop for five slots. This boilerplate hides what each step expects, and outputs shared between reads make the checks depend on earlier values.

The reads of display names, slot texts, numbers and slot names should each state their result and output as one expectation, with failures still reported at the line in the case. No check may get weaker. The display name read through the handle whose object appears later should also have its text checked.

The cases check the store by reading back what was written, and the handle classes return a read in two parts: an int result and one or more output parameters. So every read needs a declared output, a call wrapped in `EXPECT_EQ` or `ASSERT_EQ`, and a further check of the output. Reading "B1" and "B2" through `odb` and then listing the slots takes eight lines for three facts.

The number reads have the same problem in another form. Five slots are described by a local `Case` struct with four fields, a table, and a loop that declares `number` and `units`, sets a `SCOPED_TRACE`, and makes three separate checks. Three of the five rows end in the same `0, -1, "unchanged"`, and those values have to agree with the starting values inside the loop. Nothing but a comment ties the two together.

The remedy is to make a read a value. If a small helper returns the result and the output together, a case can compare that value with the expected one in a single `EXPECT_EQ`. A `std::pair` or `std::tuple` is enough for this: both have `==`, and the test library prints their members, so a mismatch shows the result and the output side by side.

I considered void helpers that contain the checks, something like an "expect slot text" function. They would be shorter to call, but a failure would be reported at a line inside the helper, and every caller would need a trace to show which step went wrong. With helpers that only read, the comparison stays in the case, so the file and line of a failure point at the step, and the printed expression names the slot. That also makes the `SCOPED_TRACE` in the number loop unnecessary.

One detail decides whether this weakens anything. Today `value` is shared by the two text reads through `odb`. After "B1" it holds "x", and the read of "B2" must return 1 and leave an empty text. Suppose `GetValue` returned 1 for "B2" without touching its output: `value` would still be "x", and `EXPECT_STREQ(value, "")` would fail, as it should.

A helper that starts from a default `CtvString` would lose that. The output would be empty before the call, so a read that never wrote it would give 1 and "", exactly the expected pair. I therefore start the text helpers from "unchanged", the marker the number loop already uses. The faulty read then gives 1 and "unchanged", which does not equal `Found("")`, while the correct read gives 1 and "" and passes. The strength no longer depends on which read came before.

The same marker serves the number reads. For "SPEED" the present loop starts with -1 and "unchanged" and expects 1, 1200 and empty units; `ReadNumber` starts from the same values and is compared with `FoundNumber(1200, "")`. For "NAME" the loop expects 0 with -1 and "unchanged" still in place, and `NoNumber()` holds exactly those three values. Because `NoNumber()` and `ReadNumber` take the starting values from the same two constants, they cannot drift apart.

The doubles are still compared exactly. The loop uses `EXPECT_EQ` on `number`, and `==` on the tuple compares the member the same way, so 3.5 and 1200 must match without a tolerance. For the texts I copy through `Text()`, which gives the zero-terminated form that `EXPECT_STREQ` looks at, so the comparison covers the same characters as before.

The slot lists need slightly different care. `GetSlots` is called on `after` twice, and the first of those calls sits directly before a check that the length is 0. When that check holds, the second call starts from an empty list, just as a fresh `CStrList` in the helper does. I do not fill the list with a marker item, because whether `GetSlots` clears a list that already has items is not something these cases establish, and this is not the place to start asserting it.

Two of the list reads use `ASSERT_EQ` on the result before looking at the items. The assertion guards the following check against a list from a failed read. Once result and items are one value that guard has no job left, so `EXPECT_EQ` is enough: a failed read still fails the case, and later steps still get to report. The assertions on writes, such as the one on `DeleteSlots`, stay, since later steps really do depend on them.

`LoadAllSlots` fills two lists at once, and the case probably reuses `names` afterwards to show that a failed load empties it. So I leave that call and its lists alone and only write the expected items with the shorter `Strings` name. Wrapping the call as well would take away the filled list that such a check relies on.

The display-name reads offer a small gain. `absent.BaseDisplayName(display)` is checked for its result only, although `display` still holds "EMPTY" from the read before, so a call that returned 1 without writing would go unnoticed. With the pair the natural expectation is the full one, `Found("PUMP-1")`. The store's contract is that an object without a "Display Name" slot gives its own name. That `absent` is a handle on "PUMP-1" with no such slot written still has to be checked against the start of the case.

The helpers are plain functions next to the `StoreHandleTest` alias. The text readers share a similar three-line body, and I could fold them into one template that takes a callable, but each would then need a lambda to say what a direct call says more plainly. Reading the output only after the call has been stored in `result` also keeps the order obvious. The new types need `<tuple>`, `<utility>` and `<vector>`, and `std::vector` is already used here, so naming its header is right in any case.

What has to hold afterwards is that every fact checked today is still checked: five number reads with result, number and units; the "12 rpm" text from the slot; the "x" and the empty text through `odb`; and the slot names in their order, including the empty list after `DeleteSlots`. The read into the `text` array and the read with a null units pointer stay as direct calls, because the form of the call is what they exercise.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/record_store.h"
 #include "host/records.h"
@@ -19,6 +22,62 @@
 namespace {
 
 using StoreHandleTest = host_test::StoreTest;
+
+// A read gives a result and one or more outputs. The helpers below return them together, so that
+// a case compares them at once and a failure shows them all at the line of the case.
+using Strings = std::vector<std::string>;
+using TextRead = std::pair<int, std::string>;             // result, text
+using NumberRead = std::tuple<int, double, std::string>;  // result, number, units
+using ListRead = std::pair<int, Strings>;                 // result, items
+
+// What text and number outputs hold before a read. No case stores either value, so an output that
+// a read left alone does not pass for one that it wrote, not even for an empty text.
+constexpr char kUnchangedText[] = "unchanged";
+constexpr double kUnchangedNumber = -1;
+
+// What a successful read is expected to give.
+TextRead Found(const char* text) { return {1, text}; }
+NumberRead FoundNumber(double number, const char* units) { return {1, number, units}; }
+ListRead FoundItems(const Strings& items) { return {1, items}; }
+// What a failed number read is expected to give: both outputs as they were.
+NumberRead NoNumber() { return {0, kUnchangedNumber, kUnchangedText}; }
+
+TextRead ReadDisplayName(const CtvBaseObject& object) {
+  CtvString text(kUnchangedText);
+  const int result = object.BaseDisplayName(text);
+  return {result, text.Text()};
+}
+
+TextRead ReadText(const CtvSlot& slot) {
+  CtvString text(kUnchangedText);
+  const int result = slot.GetValue(text);
+  return {result, text.Text()};
+}
+
+TextRead ReadText(const CtvODB& odb, const char* object, const char* slot) {
+  CtvString text(kUnchangedText);
+  const int result = odb.GetValue(object, slot, text);
+  return {result, text.Text()};
+}
+
+NumberRead ReadNumber(const CtvValueObject& object, const char* slot) {
+  double number = kUnchangedNumber;
+  CtvString units(kUnchangedText);
+  const int result = object.GetValue(slot, &number, &units);
+  return {result, number, units.Text()};
+}
+
+ListRead ReadSlotNames(const CtvValueObject& object) {
+  CStrList names;
+  const int result = object.GetSlots(names);
+  return {result, names.Items()};
+}
+
+ListRead ReadSlotNames(const CtvODB& odb, const char* object) {
+  CStrList names;
+  const int result = odb.GetSlots(object, names);
+  return {result, names.Items()};
+}
 
 // The last constructor argument decides whether a handle to a missing object is valid. With 1 it
 // is valid, yet neither object nor file exists until the first write.
@@ -39,10 +98,8 @@
   CtvGenericObject empty(1, "proj", "EMPTY", 1);
   ASSERT_EQ(empty.Create(), 1);
   EXPECT_EQ(_tv_ld_27("proj", "empty"), 1);
-  CtvString display;
-  EXPECT_EQ(empty.BaseDisplayName(display), 1);
-  EXPECT_STREQ(display, "EMPTY");                 // no "Display Name" slot: the name
-  EXPECT_EQ(absent.BaseDisplayName(display), 1);  // created by the writer meanwhile
+  EXPECT_EQ(ReadDisplayName(empty), Found("EMPTY"));    // no "Display Name" slot: the name
+  EXPECT_EQ(ReadDisplayName(absent), Found("PUMP-1"));  // created by the writer meanwhile
 }
 
 // Covers a stored number, a text that reads as a number, a text that does not, a list and a
@@ -57,27 +114,13 @@
   CStrList items;
   items.Append("1");
   ASSERT_EQ(block.SetList("LIST", items), 1);
-  struct Case {
-    const char* slot;
-    int result;
-    double number;
-    const char* units;
-  };
-  // Rows with result 0 expect the starting values -1 and "unchanged" back, which shows that a
-  // failed read leaves both outputs alone. "SPEED" expects empty units, so a successful read of a
-  // slot without units overwrites the old text.
-  const Case cases[] = {
-      {"pressure", 1, 3.5, "BAR"},  {"SPEED", 1, 1200, ""},       {"NAME", 0, -1, "unchanged"},
-      {"LIST", 0, -1, "unchanged"}, {"NONE", 0, -1, "unchanged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    double number = -1;
-    CtvString units("unchanged");
-    EXPECT_EQ(block.GetValue(c.slot, &number, &units), c.result);
-    EXPECT_EQ(number, c.number);
-    EXPECT_STREQ(units, c.units);
-  }
+  EXPECT_EQ(ReadNumber(block, "pressure"), FoundNumber(3.5, "BAR"));
+  // A successful read of a slot without units overwrites the old units text.
+  EXPECT_EQ(ReadNumber(block, "SPEED"), FoundNumber(1200, ""));
+  // A failed read leaves both outputs alone.
+  EXPECT_EQ(ReadNumber(block, "NAME"), NoNumber());
+  EXPECT_EQ(ReadNumber(block, "LIST"), NoNumber());
+  EXPECT_EQ(ReadNumber(block, "NONE"), NoNumber());
   double number = 0;
   // The units output is optional: a null pointer must not make the read fail.
   EXPECT_EQ(block.GetValue("PRESSURE", &number, nullptr), 1);
@@ -91,9 +134,7 @@
   EXPECT_FALSE(slot.IsText() || slot.IsNumber() || slot.IsList());
   EXPECT_EQ(block.GetValue("NAME", slot), 1);
   EXPECT_TRUE(slot.IsText());
-  CtvString value;
-  EXPECT_EQ(slot.GetValue(value), 1);
-  EXPECT_STREQ(value, "12 rpm");
+  EXPECT_EQ(ReadText(slot), Found("12 rpm"));
 }
 
 // Names and values are matched by position, so both lists must have the same length and order.
@@ -105,13 +146,11 @@
   ASSERT_EQ(names_obj.SetValue("B1", "C-1"), 1);
   CStrList names, values;
   ASSERT_EQ(names_obj.LoadAllSlots(names, values), 1);
-  EXPECT_EQ(names.Items(), (std::vector<std::string>{"B2", "B1"}));
-  EXPECT_EQ(values.Items(), (std::vector<std::string>{"P-1\nP-2", "C-1"}));
+  EXPECT_EQ(names.Items(), (Strings{"B2", "B1"}));
+  EXPECT_EQ(values.Items(), (Strings{"P-1\nP-2", "C-1"}));
 
   ASSERT_EQ(names_obj.DeleteSlots(), 1);
-  CStrList after;
-  ASSERT_EQ(names_obj.GetSlots(after), 1);
-  EXPECT_EQ(after.GetLength(), 0);
+  EXPECT_EQ(ReadSlotNames(names_obj), FoundItems({}));
   EXPECT_EQ(names_obj.Exists(), 1);  // the object stays
 
   CStrList new_names, new_values;
@@ -119,8 +158,7 @@
   new_names.AddTextList("B3\nB1");
   new_values.AddTextList("X-1\nC-1");
   ASSERT_EQ(names_obj.UnLoadAllSlots(new_names, new_values), 1);
-  ASSERT_EQ(names_obj.GetSlots(after), 1);
-  EXPECT_EQ(after.Items(), (std::vector<std::string>{"B3", "B1"}));
+  EXPECT_EQ(ReadSlotNames(names_obj), FoundItems({"B3", "B1"}));
 
   CtvGenericObject missing(0, "projmap", "Nothing", 0);
   EXPECT_EQ(missing.LoadAllSlots(names, values), 0);
@@ -143,14 +181,9 @@
     ASSERT_EQ(odb.SetValue("Simulation Models", "B1", "x"), 1);
     ASSERT_EQ(odb.AddSlots("Simulation Models", "B2"), 1);
     ASSERT_EQ(odb.AddSlots("Simulation Models", "b1"), 1);  // an existing slot keeps its value
-    CtvString value;
-    EXPECT_EQ(odb.GetValue("simulation models", "B1", value), 1);
-    EXPECT_STREQ(value, "x");
-    EXPECT_EQ(odb.GetValue("simulation models", "B2", value), 1);
-    EXPECT_STREQ(value, "");
-    CStrList slots;
-    EXPECT_EQ(odb.GetSlots("Simulation Models", slots), 1);
-    EXPECT_EQ(slots.Items(), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(ReadText(odb, "simulation models", "B1"), Found("x"));
+    EXPECT_EQ(ReadText(odb, "simulation models", "B2"), Found(""));
+    EXPECT_EQ(ReadSlotNames(odb, "Simulation Models"), FoundItems({"B1", "B2"}));
     // Someone else's load holds the file: no delete.
     ASSERT_EQ(_tv_ld_31("MAPPREVW"), 1);
     EXPECT_EQ(odb.Delete(), 0);
